Make one clsRapportAfdrData usable for several plans and report definitions in turn. Today a repeated Init or ReInit keeps year marks from the previous run, and Init also keeps the previous plan's recordsets. Each call should start clean, even when opening the plan fails, so that reports never mix runs.

Init currently stores the file name, replaces connection_, opens the file and loads rsNiveau_. It leaves jaren_ and the recordsets of an earlier ReInit alone. After a second Init, RsObject and the other accessors therefore still hand out the previous plan's rows, while FileName already gives the new path. ReInit replaces its recordsets, but it starts by storing the definition and goes straight on to the queries, so jaren_ still holds what the previous call wrote. The code that fills jaren_ probably writes only the cells for years inside the requested range, which means that a cell outside the new range keeps its old value.

Suppose the action with ID 5 has a yearly cycle from 2020, and a first ReInit covers 2020 to 2029. Jaar(9, 5) is then 1. If a second ReInit covers 2020 to 2024, the year 2029 is outside the range, yet Jaar(9, 5) probably still returns 1. With the matrix zeroed at the start of ReInit, it returns 0, and the years inside the new range are filled as before. Likewise, after Init on a second plan, RsObject currently returns the first plan's objects. It will return an empty pointer until ReInit runs.

I could ask callers to construct a new object for each run, but Init and ReInit are already separate public steps, and the program's tests call ReInit again on the same object. Resetting inside these two functions needs no new member. I zero jaren_ with assign at its existing size, so its dimensions stay the same. Both functions need this, because Jaar can be called between Init and ReInit. I leave rsDefOpties_ alone in Init, because it comes from the report definition and not from the plan.

The reset has to come first in both functions. If OpenFile throws, the object then holds no rows of the old plan under the new file name, and rsNiveau is empty as well. A caller that took a recordset earlier keeps it, because the pointers are shared. Tests should pin down a narrower second range, a second plan with fewer actions, and the empty accessors after both a successful and a failed second Init.

@@ -39,6 +39,17 @@
 
 void clsRapportAfdrData::Init(const std::string& sFileName)
 {
+    // One object can serve several plans in turn. Whatever came from the plan before goes first, so
+    // that it does not show under the new file name, not even when opening the new file fails.
+    // rsDefOpties_ stays: it belongs to the report definition, not to the plan.
+    rsNiveau_.reset();
+    rsKoppel_.reset();
+    rsObject_.reset();
+    rsWerkzaamheid_.reset();
+    rsBegroting_.reset();
+    rsCyclus_.reset();
+    jaren_.assign(jaren_.size(), 0);
+
     fileName_ = sFileName;
     connection_ = std::make_unique<ado::Connection>();
     connection_->OpenFile(sFileName);
@@ -64,6 +75,11 @@
 
 void clsRapportAfdrData::ReInit(cAfdrDef& definitie)
 {
+    // Every run starts from an empty matrix. VulJaren writes only the years inside the execution
+    // years, so a run over fewer years would otherwise keep marks of the run before. Done ahead of
+    // the queries, so that a run that fails leaves no old years behind either.
+    jaren_.assign(jaren_.size(), 0);
+
     definitie_ = &definitie;
     rsDefOpties_ = definitie.RsDefOpties();
 
